The test helpers that steer the local backend fail badly. When `failNext` is refused or gets no answer, it returns as if the failures had been arranged, and the test then breaks later at an unrelated check. When `mailedCode` gets no code, it throws a JSON type error that says nothing about the backend or the address. An address containing a character such as `&` also asks about a different mailbox. Both helpers should stop the test at the call, saying what was attempted and what the backend answered, and `mailedCode` should ask about exactly the address it was given.

Two helpers talk to the local backend's test routes: `mailedCode` asks `/__test/last-code` for a code, and `failNext` tells `/__test/fail-next` to spoil the next few replies. Tests depend on both to set up the situation they examine. If that setup silently goes wrong, the checks after it are judging something other than what the test describes, so these two calls need to be strict about their own success.

`failNext` is the worse of the two. It calls `post` and throws the returned `Reply` away. The `Reply` struct documents a status of 0 for a failed connection, and a refusal would arrive as some 4xx or 5xx status, but neither is looked at. A test that arranges two 503 replies and has that request refused goes on against a healthy backend. It then fails where it expected a retry or an error, or it passes without having exercised the failure at all.

`mailedCode` does fail, but in an unhelpful way. It chains `parsed()["code"].get<std::string>()` onto the reply. `parsed()` parses with exceptions turned off, so an empty or non-JSON body becomes a discarded value, and indexing that by a string throws a type error from the JSON library. If the reply is an object without the field, the non-const `operator[]` creates a null entry and `get` complains that null is not a string. In both cases the message leaves out the address, the status and the body, which are what one needs to find the cause.

The same line has a second problem: the address is concatenated straight into the query string. With a local part of `a&b`, the query carries `email=a` followed by a separate parameter that starts with `b`, so the route is asked about the mailbox `a`. A `#` would be just as misleading, since it normally begins a fragment. The resulting failure looks like a missing mail, when really the question was wrong. That belongs to the same job, because a clear message naming the address would be untrue if another address had been sent.

I want one function that turns an attempted action and its `Reply` into an exception, and a small check that throws it for any status outside 200 to 299. Status 0 falls outside that range, so a dead connection needs no separate test there; it only needs different wording. Keeping the construction of the error apart from the check matters because `mailedCode` has one more way to fail: a successful status whose body holds no usable code. That case should read like the others.

I choose to throw rather than record a GoogleTest failure. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in the state I am trying to prevent, and `mailedCode` would still have to return some string. A `std::runtime_error` leaves the test body, and GoogleTest reports its text by default. It also matches the harness, where `await` already throws `std::runtime_error` when no outcome arrives in time. `mailedCode` is often called while an operation is being started inside `await`, on the test's own thread, so the exception reaches the test from there too.

For a concrete comparison, take `failNext(2, 503, unavailable)` when the connection fails. Today it returns normally. With the check it throws "could not make the next 2 requests get status 503: the local backend did not answer". Now take `mailedCode` for an address whose reply is 404 with the body `{}`. Today that produces the JSON library's complaint about null. Afterwards the message begins with "could not read the code mailed to", names the address, and ends with "the local backend answered 404 with {}".

The body is worth quoting, since it probably carries the server's own explanation, but an error page could be long. I limit the excerpt to 200 bytes and append three dots when something has been cut. An empty body is left out of the message, so the status then stands alone.

For the query I percent-encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~` and `@`. Leaving `@` alone is deliberate: it is allowed in a query, and it means an address made of ordinary characters is sent exactly as it is today. The local part `a&b` becomes `a%26b`. I compare against explicit ranges instead of calling `isalnum`, because that depends on the locale, and I iterate over `unsigned char` so that bytes above 127 index the digit table correctly.

In `mailedCode`, I look the field up with `find` on the parsed value. For anything that is not an object, including a discarded value, `find` returns `end()`, so a single condition covers a body that is not JSON and a missing field, and `is_string` covers a field of the wrong type. An empty string in the field would still be returned as it is now; whether the route ever sends one would have to be checked on the server side, and I prefer not to guess at a meaning for it.

The signatures stay as the header declares them, and a successful call gives callers the same result as before. The one assumption is that both routes answer with a 2xx status when they have done their work. That is very probably so, but the route handlers are worth a glance. The comment at the top of the source should also say that these functions throw, because a reader who meets such an exception will look there first. The new code uses `std::string_view` and `std::runtime_error` directly, so I include their headers rather than rely on what the harness header brings in.

A test could pin this down cheaply. Asking `mailedCode` for a fresh address that was never mailed anything should throw a `std::runtime_error` whose text contains that address, provided the route reports a missing mail by a status or by leaving out the code. An account whose local part contains `&` should get its own code back, if the account service accepts such an address. The refused `failNext` is harder to provoke without stopping the shared backend, so I would leave that to the shared check that both helpers go through.

@@ -3,11 +3,39 @@
  * store, options and event log that tests need. A poster locks a shared queue, appends a task and
  * signals; runUntil takes tasks out one at a time and runs them on the calling thread, so
  * callbacks run only while a test is pumping the loop. The remaining functions steer the one
- * shared local backend through its /__test routes.
+ * shared local backend through its /__test routes, and throw when a route does not do what it was
+ * asked, so that a test stops at the step that went wrong.
  */
 #include "client_harness.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace melliwax::backend::testing {
+
+namespace {
+
+// `value` encoded as one value of a query string. '@' may stand there as it is, so an ordinary
+// address is sent unchanged.
+std::string queryValue(const std::string& value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plainMarks = "-._~@";
+  std::string encoded;
+  for (unsigned char c : value) {
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || plainMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 BackendClient::PostToMain MainLoop::poster() {
   // The poster holds the queue weakly, so a client may outlive the loop: a task posted after that
@@ -70,6 +98,30 @@
 
 devbackend::testing::LocalBackend& localBackend() { return devbackend::testing::LocalBackend::shared(); }
 
+namespace {
+
+// The error for an `action` on a test route that ended with `reply`. A long body is cut, because
+// its start is enough to tell what went wrong.
+std::runtime_error steeringError(const std::string& action, const devbackend::testing::Reply& reply) {
+  constexpr std::size_t longestExcerpt = 200;
+  std::string message = "could not " + action + ": ";
+  if (reply.status == 0) {
+    message += "the local backend did not answer";
+  } else {
+    message += "the local backend answered " + std::to_string(reply.status);
+    if (!reply.body.empty()) message += " with " + reply.body.substr(0, longestExcerpt);
+    if (reply.body.size() > longestExcerpt) message += "...";
+  }
+  return std::runtime_error(message);
+}
+
+// Throws unless the reply is a success; a failed connection has status 0 and throws too.
+void requireSuccess(const std::string& action, const devbackend::testing::Reply& reply) {
+  if (reply.status < 200 || reply.status > 299) throw steeringError(action, reply);
+}
+
+}  // namespace
+
 BackendOptions testOptions(MovableClock* clock, std::vector<std::string>* warnings) {
   BackendOptions options;
   options.retryDelay = std::chrono::milliseconds(20);
@@ -99,12 +151,21 @@
 }
 
 std::string mailedCode(const std::string& email) {
-  return localBackend().get("/__test/last-code?email=" + email).parsed()["code"].get<std::string>();
+  const std::string action = "read the code mailed to " + email;
+  const auto reply = localBackend().get("/__test/last-code?email=" + queryValue(email));
+  requireSuccess(action, reply);
+  const nlohmann::json answer = reply.parsed();
+  // A body that is not a JSON object has no members, so find() gives end() for it as well.
+  const auto code = answer.find("code");
+  if (code == answer.end() || !code->is_string()) throw steeringError(action, reply);
+  return code->get<std::string>();
 }
 
 void failNext(int count, int status, const std::string& body) {
-  localBackend().post("/__test/fail-next",
-                      nlohmann::json{{"count", count}, {"status", status}, {"body", body}}.dump());
+  const std::string request = nlohmann::json{{"count", count}, {"status", status}, {"body", body}}.dump();
+  // Unchecked, a refusal would let the test go on against a backend that fails nothing.
+  requireSuccess("make the next " + std::to_string(count) + " requests get status " + std::to_string(status),
+                 localBackend().post("/__test/fail-next", request));
 }
 
 }  // namespace melliwax::backend::testing
